A new control whose bounds begin left of or above the screen origin is prepared with a negative width or height. The placement should get the real number of dots the control covers, wherever its bounds start, so that it isn't placed with a reversed size.

In the default case of MeasurePrepared(), the placement size comes from Extent(), called once per axis with the two inclusive corners from GetControlRecordBounds(). Extent() picks its formula by the sign of the first coordinate. From zero upwards it returns b - a + 1, which is the dot count. Below zero it returns a - b - 1, which is the same count negated. The comment in the default case even records this: -5 to 3 gives -9. Nothing about a box makes its length depend on which side of the origin it starts, so the sign test is the fault.

Take bounds of -5 to 3 in x and 10 to 19 in y. Today pl.size becomes (-9, 10), although the control is 9 dots wide. With b - a + 1 on both axes it becomes (9, 10). A control that spans -40 to 59 changes from -100 to 100 in the same way. For any first coordinate of zero or more, the expression is the one already used, so 10 to 19 still gives 10.

I considered taking the absolute value of the result in the default case, but that would leave the wrong branch in Extent() and would also alter what a box with reversed corners yields. Calling GetSize16(), as the pipe case does, would also be possible, but I would first have to check that it counts both edges and treats reversed corners in the same way. Dropping the branch fixes the cause and leaves the other results alone. When the bounds cannot be determined, the size is still not assigned there.

The two comments have to follow, because one of them states the negative result as expected. A test should prepare a control of a default-case kind with bounds that start below zero on one axis, and check that both components of the size are positive and exact. A single-dot axis at -1 is a good edge case: it gives -1 now and should give 1. Whatever consumes the size probably expects a positive extent, but that still has to be checked in the placement code.

@@ -39,8 +39,12 @@
 constexpr size_t kPartRecordHead = 42;
 constexpr size_t kPartImageAt = kPartImage;  // a plain number, to add the image header's offsets to
 
-// The width (or height) of a box as the placement takes it.
-int16_t Extent(int16_t a, int16_t b) { return static_cast<int16_t>(a >= 0 ? b - a + 1 : a - b - 1); }
+// The width (or height) of a box as the placement takes it: the number of dots from its first edge
+// a to its last edge b, both included. A box may start left of or above the screen's origin, so the
+// sign of a must not matter: -5 to 3 gives 9, just as 0 to 8 does.
+int16_t Extent(int16_t a, int16_t b) {
+  return static_cast<int16_t>(b - a + 1);
+}
 
 // The placement size of a prepared control, and the outlines of the meter and the pipe.
 void MeasurePrepared(Placement& pl, uint16_t type) {
@@ -83,8 +87,8 @@
     }
     default: {
       Rect16 b;
-      // Extent() counts both edges, and an axis that starts below zero gets a negative length: 10
-      // to 19 gives 10, -5 to 3 gives -9.
+      // Extent() counts both edges wherever the axis starts: bounds of -5 to 3 across and 10 to 19
+      // down give a size of (9,10).
       if (GetControlRecordBounds(rec, b)) pl.size = Point16{Extent(b.tl.x, b.br.x), Extent(b.tl.y, b.br.y)};
       break;
     }
